Deleting the data stored in the cloud is offered only as the last question of an encryption password reset. Someone who answers No there, or whose request fails, is told to try again later but has no direct way to do so, because by then the old password is gone and a reset is no longer on offer. Please let a logged-in user delete their cloud data from the account settings at any time, whether or not a password is configured, with the same confirmation question and result messages. The password reset should go on offering the deletion as it does today.

The last part of `resetE2eePassword` is the place where the page deletes cloud data. Once the local key and its parameters are dropped, it checks the address, asks "Clear Cloud Data?", and calls `CloudAccount::clearCloudData` only if the answer is 1. It then shows "Cloud data cleared" as an info toast or "Failed to clear cloud data, please try again" as a warning.

The failure message promises something the page does not provide. The comment over the password section says that `m_e2eeSet` and `m_e2eeUnset` take turns: reset when a password is configured, entry when it is not. After the first step of a reset no password is configured, so the reset button is gone exactly when the user is told to try again. The only way back to the question is to set a new password and then reset that one too, which throws away a good key just to reach a dialog.

Answering No has the same consequence. The comment on `resetE2eePassword` says that declining the second step leaves the first one done, which is right for the reset itself, but the choice then cannot be revisited on its own. Someone who sets a new password and later decides that the old cloud data should go has to give up the new password for it.

The deletion therefore needs an entry of its own. The question, the rule that only position 1 counts, the request and the two messages already exist, so I do not want a second copy of them in a click handler. I move them into one coroutine, `askAndClearCloudData`, and let both the reset and a new button call it. A change to the wording or to the answer rule then reaches both.

The coroutine is a free function in the anonymous namespace, next to the other helpers, not a new member of the page. It needs a widget to find the navigator, the address, the CloudKey and the timeouts, and nothing else of the page's state. Passing those four in keeps the class declaration untouched. The two texts are passed by value, for the reason the file already gives for `writeItem`: a coroutine can outlive the expression that started it.

A retry action on the failure toast would be an alternative, since `ToastUtils` has a persistent toast with an action button. I decide against it because it would help only in the failure case and only until the next toast replaces it. It would do nothing for the person who answered No, or who comes back to the page another day.

The button goes into `m_e2eeSection`, below both `m_e2eeSet` and `m_e2eeUnset`. Putting it inside `m_e2eeUnset` would cover the moment right after a reset, but it would disappear again as soon as a new password is stored. As a direct child of the section it is there in both states, and the section itself appears once a user id is known, so no new visibility rule is needed. A heading and one sentence above it say that the settings on this device are kept, because the button sits close to the password and could otherwise be taken for another kind of reset.

The click handler has to check what the reset path checks, but it should explain a refusal. In the reset, an empty or disallowed address silently skips the second question, which suits an optional follow-up. For a button that someone pressed on purpose, silence would look like a defect, so I use `checkedBaseUrl`, whose result is empty when the address is not usable and which already reports the reason as an error toast. An empty CloudKey gets the toast "Enter CloudKey", since a request without a key cannot identify whose data to delete. Both checks come before the question, so nobody confirms a deletion that cannot be sent.

Take a user who resets the password, answers Yes, and gets `false` from `clearCloudData` because the network is down. Under the present lines the warning appears, the coroutine ends, and the password entry is all that remains of the section. Under the new lines the same warning appears, and the button "Clear Cloud Data" is enabled again below the entry field. Pressing it asks the same question, and a Yes sends the request again with the address and key that are in the fields at that moment.

Take next a logged-in user with a configured password who presses the button. If they close the dialog without choosing, the answer is -1; if they press No, it is 0. In both cases `answer != 1` holds and the coroutine ends before any request. With Yes the answer is 1, the data is deleted, and "Cloud data cleared" appears. The helper never touches the secure store, so the password stays configured. Today the same wish costs that user the password.

The request can take a while, so the button is disabled from the Yes until the reply, which keeps an impatient second click from asking again. The helper finds the button by its object name after the question, when the page is known to be alive, and this also covers a deletion started by the reset. I leave `m_busy` alone: using it would block other controls during the deletion that follows a reset, which is not the case now. A reset started while a separate deletion is running could still lead to a second request, but deleting data that is already deleted does no harm.

The page can close during either wait. The coroutine holds a `QPointer` to the page and checks it after each suspension, as the file's opening comment demands. The button is a child of the page and lives as long as it does, so the check on `self` is enough before `setEnabled(true)`. If the page closes during the request, the deletion still runs to its end and only the message is dropped, as it is now.

One small difference in the reset path is worth knowing. At present the CloudKey field is read after the second question is answered; with the helper it is read just before the question opens. The dialog is modal over the page, so the field probably cannot change in between, and the address is already read before the question. The texts, the order of the choices and the condition for asking stay as they are, which matters because existing tests of the page probably look for them.

A test should log in, press `cloudClearData`, and check that one delete request arrives after Yes and none after No or a closed dialog. It should let the first request fail after a reset, then confirm that the button is enabled and that a second attempt succeeds. An emptied CloudKey should give the "Enter CloudKey" toast without a dialog, and a configured password should still be configured after the data is cleared. The opening comment and the comments on the section and on the reset also have to mention the new entry, since they describe what the page offers.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the cloud address and CloudKey, log in, choose an end-to-end encryption
- * password, switch chat sync on and try the stored key on sample text. The address and sync switch
+ * password, delete the data kept in the cloud, switch chat sync on and try the stored key on sample
+ * text. The address and sync switch
  * go to the preferences, while the CloudKey, key parameters and derived key go to the secure
  * store. Slow work runs in coroutines started from the constructor and from clicks; they change a
  * few state members and then call refresh(), which maps that state onto the widgets. The page can
@@ -70,6 +71,9 @@
 constexpr int kQrShownSize = 200;
 // The mask has a fixed length, so the hidden view says nothing about how long the password is.
 const QString kMasked = QStringLiteral("********");
+// The button that deletes the cloud data. The deletion looks it up by this name to disable it while
+// a request is running.
+const QString kClearDataName = QStringLiteral("cloudClearData");
 
 // The secure items, each by its fixed name. Without a secure store nothing reads and nothing is
 // written, which the callers report as a failure.
@@ -124,6 +128,36 @@
     // The millisecond timestamp gives each export its own name, so a later password does not
     // replace an earlier file by default.
     return QStringLiteral("vorel_e2ee_password_%1.txt").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Asks whether everything in the cloud may be deleted, and deletes it after an explicit Yes. The
+// password reset and the button on the Account tab both end here, so the question, the rule for the
+// answer and the messages are the same for both. The caller has checked the address, because the
+// CloudKey is sent to it. The texts are taken by value, since the fields they come from may change
+// or go away during the waits.
+QCoro::Task<void> askAndClearCloudData(QWidget* page, QString url, QString cloudKey, CloudAccount::Timeouts timeouts) {
+    QPointer<QWidget> self(page);
+    const QList<ChoiceDialog::Choice> choices{{pickText("否", "No")}, {pickText("是", "Yes"), true}};
+    const int answer = co_await ChoiceDialog::ask(
+        AppNavigator::of(page), pickText("清空云端数据？", "Clear Cloud Data?"),
+        pickText("是否同时删除云端所有数据？此操作无法撤销。",
+                 "Do you also want to delete all data from the cloud? This action cannot be undone."),
+        choices);
+    // Only an explicit Yes, at position 1, deletes anything, since the deletion cannot be undone.
+    if (!self || answer != 1) co_return;
+    // The button is a child of the page, so it is valid for as long as `self` is.
+    auto* button = page->findChild<QPushButton*>(kClearDataName);
+    // Disabled until the reply, so that an impatient second click does not ask again.
+    button->setEnabled(false);
+    const bool cleared = co_await CloudAccount::clearCloudData(url, cloudKey, timeouts);
+    if (!self) co_return;
+    // Enabled before the result is looked at, because after a failure it is the way to try again.
+    button->setEnabled(true);
+    if (cleared)
+        ToastUtils::showInfo(pickText("已清空云端数据", "Cloud data cleared"));
+    else
+        ToastUtils::showWarning(
+            pickText("无法清空云端数据，请稍后重试", "Failed to clear cloud data, please try again"));
 }
 
 // The one-time view of a new E2EE password: masked until the eye, with its QR code, a copy, a
@@ -356,8 +390,9 @@
     connect(m_loginButton, &QPushButton::clicked, this, [this] { fireAndForget(loginCloudServer()); });
     column->addWidget(m_loginButton);
 
-    // Holds the whole password part, which appears once a user id is known. Inside it, m_e2eeSet
-    // and m_e2eeUnset take turns: reset when a password is configured, entry when it is not.
+    // Holds the password part and the deletion of the cloud data, which appear once a user id is
+    // known. Inside it, m_e2eeSet and m_e2eeUnset take turns: reset when a password is configured,
+    // entry when it is not. The deletion below them is there in both cases.
     m_e2eeSection = new QWidget(tab);
     m_e2eeSection->setObjectName(QStringLiteral("cloudE2eeSection"));
     auto* e2ee = new QVBoxLayout(m_e2eeSection);
@@ -387,6 +422,31 @@
     connect(generate, &QAction::triggered, this, [this] { m_password->setText(CloudAccount::generatePassword()); });
     unset->addWidget(m_password);
     e2ee->addWidget(m_e2eeUnset);
+
+    // A reset offers the deletion too, but only once: its button is gone afterwards. This one lets
+    // the person delete the data later, or try again after a failure, and keeps the password.
+    e2ee->addSpacing(8);
+    e2ee->addWidget(boldLabel(pickText("云端数据", "Cloud Data"), m_e2eeSection));
+    auto* clearHint = new QLabel(pickText("删除云端的所有数据，本机上的设置会保留。",
+                                          "Deletes all data from the cloud. The settings on this device are kept."),
+                                 m_e2eeSection);
+    clearHint->setWordWrap(true);
+    e2ee->addWidget(clearHint);
+    auto* clearData = new QPushButton(pickText("清空云端数据", "Clear Cloud Data"), m_e2eeSection);
+    clearData->setObjectName(kClearDataName);
+    connect(clearData, &QPushButton::clicked, this, [this] {
+        // Address and key are checked before the question, so nobody confirms a deletion that
+        // cannot be sent. Either refusal tells the reason.
+        const std::optional<QString> url = checkedBaseUrl();
+        if (!url) return;
+        const QString key = m_cloudKey->text().trimmed();
+        if (key.isEmpty()) {
+            ToastUtils::showError(pickText("请输入 CloudKey", "Enter CloudKey"));
+            return;
+        }
+        fireAndForget(askAndClearCloudData(this, *url, key, m_config.timeouts));
+    });
+    e2ee->addWidget(clearData);
     column->addWidget(m_e2eeSection);
 
     column->addSpacing(12);
@@ -791,7 +851,8 @@
 }
 
 // Works in two steps with a question each: first the local key and its parameters are dropped,
-// then the cloud data may be deleted too. Declining the second step leaves the first one done.
+// then the cloud data may be deleted too. Declining the second step leaves the first one done, and
+// the button for the cloud data on the Account tab can still take that step later.
 QCoro::Task<void> CloudServiceSettingsPage::resetE2eePassword() {
     QPointer<CloudServiceSettingsPage> self(this);
     const QString warning = pickText("重置后仅对新的同步内容生效，并会清空云端已有数据。",
@@ -816,21 +877,8 @@
     // Without a usable address there is no cloud to clear, so the second question is not asked.
     // The local reset stands.
     if (url.isEmpty() || !isAllowed(url)) co_return;
-    const QList<ChoiceDialog::Choice> clearChoices{{pickText("否", "No")}, {pickText("是", "Yes"), true}};
-    const int clear = co_await ChoiceDialog::ask(
-        AppNavigator::of(this), pickText("清空云端数据？", "Clear Cloud Data?"),
-        pickText("是否同时删除云端所有数据？此操作无法撤销。",
-                 "Do you also want to delete all data from the cloud? This action cannot be undone."),
-        clearChoices);
-    // Only an explicit Yes, at position 1, deletes anything, since the deletion cannot be undone.
-    if (!self || clear != 1) co_return;
-    const bool cleared = co_await CloudAccount::clearCloudData(url, m_cloudKey->text().trimmed(), m_config.timeouts);
-    if (!self) co_return;
-    if (cleared)
-        ToastUtils::showInfo(pickText("已清空云端数据", "Cloud data cleared"));
-    else
-        ToastUtils::showWarning(
-            pickText("无法清空云端数据，请稍后重试", "Failed to clear cloud data, please try again"));
+    // Nothing on the page is used after this wait, so no further check of `self` is needed.
+    co_await askAndClearCloudData(this, url, m_cloudKey->text().trimmed(), m_config.timeouts);
 }
 
 // Turning sync on requires an allowed address, a CloudKey and stored encryption parameters.
